The Douglas-Peucker test accepts a dropped vertex when it lies within epsilon of whichever edge of the thinned ring happens to be nearest, even one from another part of the outline. It should measure each dropped vertex against the edge that replaces it. It should also fail when the kept vertices are not the outline's own, in the outline's order. Otherwise a wrong thinning could pass unnoticed.

For every vertex `v` of `disc.outer`, the present loop runs over all edges of `thin`, keeps the smallest distance in `best`, and asserts that `best` is at most `eps + 1e-9`. That shows only that the vertex is near the thinned ring somewhere. Douglas-Peucker promises more: a dropped vertex is within epsilon of the chord between the two kept vertices around it. The loop never works out which chord that is, and it never checks that the points in `thin` come from `disc.outer` at all.

Take an `eps` of 0.5 and a dropped vertex (5, 0.4) whose own chord runs from (0, 3) to (10, 3), while an unrelated edge runs from (0, 0) to (10, 0). Today `best` is 0.4 and the vertex passes. Measured against its own chord the distance is 2.6, so the assertion fails, as it should. As a second example, suppose `thin` is every second vertex of the disc, shifted by 0.1 mm in x. Each kept vertex then lies at most 0.1 from the shifted ring and the dropped ones only slightly further, so this passes today at 0.5 although no returned point is a vertex of the outline. In the new version the lookup of `thin.front()` in `disc.outer` finds nothing and the test stops there.

I walk the outline once, starting from the position of `thin.front()`, with `kept` as the index of the kept vertex where the current chord starts. A vertex equal to the next kept one moves `kept` forward, and any other vertex is dropped and measured against the current chord. The walk ends back at its starting vertex, so `kept` must equal `thin.size()` at the end. If a kept vertex is foreign to the outline or out of order, `kept` stays behind and that last check fails, even when all distances happen to be small. The alternative is to keep the nearest-edge search and add a separate subset check, but that would still let a vertex be credited to the wrong edge.

Starting at the position of `thin.front()` means the test does not require the thinned ring to begin at the outline's first vertex, which a ring simplifier need not guarantee. The modulo on both indices covers the chord that closes the ring. Exact comparison of `Vec2` is right here, because a kept vertex should be a plain copy. I expect `douglas_peucker_ring` to return such copies in ring order, as the algorithm normally does, though its implementation is still worth a look to confirm that.

The point-to-segment distance moves into a small helper with the same clamped projection and the same zero-length case, so the measure itself is unchanged and only the choice of edge differs. The tolerance of `eps + 1e-9` stays, as do the checks on the size of `thin`. The local polygon `t` goes, since neither the old loop nor the walk uses it. `std::find` comes from the same standard header as the `std::clamp` already in use, so I need no further include.

@@ -32,6 +32,14 @@
     Polygon p(std::move(ring));
     p.normalize_orientation();
     return p;
+}
+
+// The distance from `v` to the segment from `a` to `b`.
+double budget_segment_distance(Vec2 v, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const double len2 = d.length_sq();
+    const double s = len2 > 0 ? std::clamp((v - a).dot(d) / len2, 0.0, 1.0) : 0.0;
+    return (v - (a + d * s)).length();
 }
 
 // A comb: a bar with `teeth` thin teeth on a dense baseline (a concave outline the hull would
@@ -117,20 +125,22 @@
         const std::vector<Vec2> thin = douglas_peucker_ring(disc.outer, eps);
         ASSERT_GE(thin.size(), 3u) << eps;
         EXPECT_LT(thin.size(), disc.outer.size()) << eps;
-        const Polygon t(thin);
-        for (const Vec2& v : disc.outer) {
-            double best = 1e300;
-            for (std::size_t i = 0; i < thin.size(); ++i) {
-                const Vec2 a = thin[i];
-                const Vec2 d = thin[(i + 1) % thin.size()] - a;
-                const double len2 = d.x * d.x + d.y * d.y;
-                const double s =
-                    len2 > 0 ? std::clamp(((v.x - a.x) * d.x + (v.y - a.y) * d.y) / len2, 0.0, 1.0)
-                             : 0.0;
-                best = std::min(best, (v - (a + d * s)).length());
+        // Once around the disc from the first kept vertex: a dropped vertex is measured against
+        // the chord that replaces it, not against whichever edge is nearest.
+        const auto first = std::find(disc.outer.begin(), disc.outer.end(), thin.front());
+        ASSERT_TRUE(first != disc.outer.end()) << eps;
+        const auto start = static_cast<std::size_t>(first - disc.outer.begin());
+        std::size_t kept = 0;  // the chord under way starts at thin[kept]
+        for (std::size_t k = 1; k <= disc.outer.size(); ++k) {
+            const Vec2 v = disc.outer[(start + k) % disc.outer.size()];
+            const Vec2 next = thin[(kept + 1) % thin.size()];
+            if (v == next) {
+                ++kept;
+                continue;
             }
-            ASSERT_LE(best, eps + 1e-9) << eps;
-        }
+            ASSERT_LE(budget_segment_distance(v, thin[kept], next), eps + 1e-9) << eps;
+        }
+        EXPECT_EQ(kept, thin.size()) << "kept vertices not the disc's own, in order; eps " << eps;
     }
 }
 
